An action's time attribute is the only way to put it off in an episode file. To start a whole named list or if-block later, an author has to raise the time of each action in it by hand, and again after every change of mind. Let an Actions element, a named Action list and an if-block each take a Delay attribute, in seconds, that postpones all the actions inside. Delays of nested groups should add up, and spacing between actions should be kept. Files without Delay must load exactly as they do now.

Each action record carries its own time, which is the number of seconds to wait before the action runs, and 0 runs it at once. In ReadIfBlock, the actions of an Actions child are read one at a time and pushed into block.actions just as ReadAction returns them. ReadAction gets the action element, the verb, the file name and the record to fill, so it is told nothing about the group the action belongs to. LoadSadanieActions finishes a named list the same way: after the children are read, the list goes straight to the check that decides whether it is kept.

The result is that a group has no timing of its own. An author who wants a whole reaction to begin two seconds later has to add 2 to every time value in it, including the actions inside its if-blocks. It is easy to miss one, and the missed action then runs ahead of the rest. A Delay on the group puts that number in one place and leaves the individual times to describe only the order within the group.

I could pass a delay down as an extra parameter through ReadIfBlock and ReadAction. That changes two signatures and all their calls, and it makes ReadAction responsible for something that belongs to its container. I prefer to read each group as today and shift its times afterwards. The records are plain values in vectors, so a small helper that adds seconds to the tail of a vector is enough, and the code that reads a single action stays as it is.

Another option is to use the group value only as a default for actions that have no time. I reject that, because an action written with time 0.5 would then start before its neighbours in a group delayed by 2. Adding the delay keeps the differences between the actions. If a list has Delay 2 and two actions with times 0 and 0.5, the present code ignores Delay and stores 0 and 0.5, while the new code stores 2 and 2.5. The half second between them survives.

Groups nest, so the delays have to add up. Say the list above also holds an if-block with Delay 1 and one action without a time. Today that action is stored with 0. With the change, ReadIfBlock raises it to 1 and the list then raises it to 3. The Actions element around the named lists works the same way: its Delay is read once before the loop and added to the Delay of each list, so it reaches every list in that element.

An if-block can have several Actions children that all append to the same vector. The Delay of one child must not touch the actions that an earlier child contributed. I therefore remember the size of block.actions before reading a child and shift only from that index on. This also lets an author run a block in stages, with one Actions child at once and a second one some seconds later, under the same conditions.

Bad values need a rule. A negative Delay becomes 0, so a group can be postponed but not pulled forward. A value that is not finite goes through story::FiniteFloat, which logs a warning and gives the default of 0. The sum is a separate matter, because two finite floats can add up to infinity: a time of 3e38 under a Delay of 3e38 exceeds the largest float. DelayActions limits the result to that largest value. The sum of the outer Actions delay and the list delay may itself become infinite, but it passes through the same limit before it is stored.

Without any Delay attribute, every shift is 0 and each stored time keeps its value. The check that keeps or drops a list looks only at whether it has actions or if-blocks and at Ret, and none of these is changed by a delay. The same is true of an if-block, which still returns false when it has no conditions. Saved games are not affected either, since the saved block of the action tables holds only the keys, names and use counters of the lists.

One thing still has to be checked in the code that runs the lists. The sum is right if each time counts from the moment the list is started, which is probably the case given how the field is described. If times were counted from the previous action instead, a group delay would be applied again for each action.

Tests should load a small document through LoadSadanieActions. They should pin the values 2, 2.5 and 3 from the examples above, a Delay on the outer Actions element that reaches two lists, and two Actions children in one if-block where only the second has a Delay. A negative Delay should leave the times as written, and the 3e38 case should give a finite time.

@@ -1,5 +1,6 @@
 // The episode files and their action lists, the logic file that names them, and the name tables.
 #include <algorithm>
+#include <limits>
 #include <strings.h>
 
 #include <tinyxml.h>
@@ -111,6 +112,21 @@
     return true;
 }
 
+// The seconds by which a group element (Actions, Action or if) puts off all the actions in it.
+float GroupDelay(const TiXmlElement* element, const std::wstring& file) {
+    // A missing or negative Delay gives 0: a group can start later than written, but not earlier.
+    return std::max(0.0f, story::FiniteFloat(element, "Delay", 0.0f, file));
+}
+
+// Adds delay to the time of each action from index first on. Every action keeps its own time on top of
+// the delay, so the spacing inside the group stays as written.
+void DelayActions(std::vector<SActionInfo>& actions, size_t first, float delay) {
+    // Finite times can add up to infinity, so the sum is limited to the largest float.
+    constexpr float kLongest = std::numeric_limits<float>::max();
+    for (size_t i = first; i < actions.size(); ++i)
+        actions[i].time = std::min(actions[i].time + delay, kLongest);
+}
+
 // An if-block; false when it has no condition (it is dropped with its actions).
 bool ReadIfBlock(const TiXmlElement* element, const std::wstring& file, SActionListEntry& block) {
     // Ret defaults to 0 in an if-block but to 1 in a named action list.
@@ -119,10 +135,14 @@
         // An Actions child holds what the block does; each other child is read as a condition.
         // Several Actions children add to the same list, in file order.
         if (kvrxml::TagIs(c, "Actions")) {
+            const size_t first = block.actions.size();
             for (const TiXmlElement* a = c->FirstChildElement(); a; a = a->NextSiblingElement()) {
                 SActionInfo action;
                 if (ReadAction(a, CLogic::ParseActionVerb(Tag(a)), file, action)) block.actions.push_back(action);
             }
+            // The Delay of one Actions child leaves the actions of the children before it alone, so a
+            // block can run in stages.
+            DelayActions(block.actions, first, GroupDelay(c, file));
             continue;
         }
         SConditionInfo condition;
@@ -144,6 +164,8 @@
         condition.par_i1 = kvrxml::AttrInt(c, "par_i1", 0);
         block.conditions.push_back(condition);
     }
+    // The block's own Delay comes on top of those of its Actions children.
+    DelayActions(block.actions, 0, GroupDelay(element, file));
     return !block.conditions.empty();
 }
 
@@ -195,6 +217,8 @@
     if (clearFirst) map.clear();
     const TiXmlElement* actions = kvrxml::FirstChildElementUpper(element, "Actions");
     if (!actions) return;
+    // A Delay on the Actions element holds for every list in it.
+    const float delayAll = GroupDelay(actions, file);
     // Passing null asks for the first Action child, and passing the current one asks for the next.
     for (const TiXmlElement* e = kvrxml::IterateChildrenElementUpper(actions, "Action", nullptr); e;
          e = kvrxml::IterateChildrenElementUpper(actions, "Action", e)) {
@@ -220,6 +244,11 @@
                 KVR_LOG_ERROR(L"Invalid action name");
             }
         }
+        // Delays of nested groups add up. That of an if-block is already in the times of its actions,
+        // so only those of the list and of the Actions element are left to add.
+        const float delay = delayAll + GroupDelay(e, file);
+        DelayActions(list.actions, 0, delay);
+        for (SActionListEntry& block : list.ifBlocks) DelayActions(block.actions, 0, delay);
         // A list with neither actions nor if-blocks is kept only when its Ret is 0; with the
         // default of 1 it is dropped.
         if (!list.actions.empty() || !list.ifBlocks.empty() || list.Ret == 0) {
